The code in AVMImageImport that walks pixel rows is harder to read than it needs to be. The address of a row is computed by hand, with casts, in the depth change, the blend map and the 4:2:2 neighbour mean. The depth change also tests the output format for every sample, and the neighbour mean visits positions outside the picture only to reject them. Please simplify this so that row addressing is stated once and each loop shows what it computes. Pixel results, blend maps and null returns must stay exactly as they are.

The purpose here is to make the pixel loops say what they compute, without changing a single output byte. The same expression keeps returning: cast `baseAddress()` to a byte pointer, then add the row index times `bytesPerRow()`. `changedDepth` has it twice, `buildBlendMap` once, and the neighbour mean twice, once inside the `unitAt` lambda and once for `outRow`. `convertARGB` has the same cast without the row offset, for its source and its destination.

None of these is wrong today. The cost is that a reader has to check each one for the right buffer, the right row variable and the right constness. The subtle point is that the row step is in bytes, so it has to be added before the pointer becomes a pointer to 16-bit words. If somebody applied the step to a `uint16_t` pointer, each row would start twice as far down as it should. I want that rule written in one place, with a comment beside it.

So I introduce a small template, `rowAt<T>`, in the anonymous namespace. It takes the buffer and a row index, does the byte arithmetic, and casts last. `PixelBuffer::baseAddress()` is a const member that returns a plain `void*`, so one template serves both reading and writing: the caller asks for `const uint8_t` when it only reads and for `uint8_t` when it writes. A separate read-only version would only bring back a smaller form of the duplication.

I considered a member on `PixelBuffer` instead, since row access is arguably its business. That would change a header used well beyond this file, for a need that I can only demonstrate here. A local helper is enough, and it can move later if other files turn out to want it.

In `changedDepth` the inner loop tests `output` for every sample, although `output` cannot change during the call. The two branches also hide their types behind `reinterpret_cast` in the middle of the assignment. I move the test out of the sample loop and give each direction its own `std::transform`, from words to bytes or from bytes to words. `<algorithm>` is already included for `std::min` and `std::max`, so no include is needed. The test stays inside the row loop, which keeps a single loop over rows for both directions.

The arithmetic of the depth change is untouched. Going down, the word 0x1234 gives the byte 0x12 today through a right shift by 8, and the new lambda does the same shift. Going up, the byte 0x80 gives 0x8080 through the multiplication by 257, and that also stays. The number of samples is still `s->width() * 4`, now held in `samples`, so alpha continues to be handled like the colours and any padding at the end of a row is left alone.

The neighbour mean is the hardest part to read. It steps `dy` and `dx` from -1 to 1, computes `r` and `u`, and then uses one condition for two different jobs: skipping the unit itself and skipping positions outside the picture. Because `r` and `u` can be -1, the counts are signed, and that in turn forces `size_t` casts inside `unitAt` and `outRow`. A comment is needed just to explain the signedness.

If the window is cut to the picture before the loops start, all of that goes away. I add `IndexRange`, a half-open range, and `neighbourhood`, which returns the range from one before an index to one after it, limited to valid positions. It never computes a negative number, because it subtracts 1 only when the index is above 0. The loops can then use `size_t` throughout, and the comment about signed counts goes together with its reason.

The unit itself still has to stay out of the mean. I could keep a test for it inside the loop, but it is simpler to sum the whole window and subtract the unit's own bytes at the end. The neighbour count is then the product of the two range sizes minus 1, so no counter is needed. The subtraction cannot wrap, because each sum already contains the value being removed. The largest sum becomes 9 times 255, or 2295, instead of 2040, which is still tiny for a `uint32_t`, and the comment has to say so.

As an example, take a picture of two rows and two units, and look at one byte position of the top left unit. Its own byte is 100 and its three neighbours hold 10, 20 and 20. Today the loop skips the 100, sums 50, counts 3 and stores 16. In the new form both ranges run from 0 to 2, the window sum is 150, the count is 2 times 2 minus 1, or 3, and 150 minus 100 divided by 3 again gives 16. The remainder is dropped in both cases.

The small shapes deserve the same check. A picture of a single unit has two ranges of size 1, so the count is 0, and the unit's bytes are copied as they are now, with no division by zero. With one row and three units, the middle unit gets 1 times 3 minus 1, or 2 neighbours, which matches what the present condition lets through. An odd width is still rounded up, so 5 pixels make 3 units.

There is a modest gain in work done as well, although it is not the reason for the change. Today `unitAt` asks the buffer for its base address and row step for each accepted neighbour, up to 8 times for an inner unit, and once more for the unit itself. In the new form an inner unit needs `rowAt` for the three rows of its window, and the unit's own row is fetched once per picture row. The bytes of a window row are then read in one run, with `i % 4` choosing the sum, so luma and chroma samples still do not mix.

Callers see no difference. `AVMTextImage.cpp` uses both the neighbour mean and the blend map, and both keep their signatures and their early returns. In `buildBlendMap` only the row pointer is obtained differently; the map size and the division by 255 stay as they are. In `convertARGB` the base pointer becomes row 0 of the buffer, and the line sizes and extents passed to the conversion are the same.

A test should pin the values, not the structure. For the mean, I would use distinct bytes in a picture of at least three rows and three units, so that a corner, an edge and an inner unit are all checked, and add a one-row picture and a single unit. For the depth change, taking every byte value up to 'b64a' and back should return the original bytes, and a word such as 0x1234 should come down as 0x12. Using buffers whose rows are longer than their pixels would also confirm that `rowAt` follows `bytesPerRow()` and not the width.

@@ -16,6 +16,27 @@
 namespace pellix {
 namespace {
 
+// Row y of plane 0 as samples of type T; T is const where the buffer is only read.
+template <typename T>
+T* rowAt(const PixelBuffer& buffer, size_t y)
+{
+    // The row step is in bytes, so it is added before the cast to T.
+    return reinterpret_cast<T*>(static_cast<uint8_t*>(buffer.baseAddress()) + y * buffer.bytesPerRow());
+}
+
+// The positions from first up to, but not including, end.
+struct IndexRange {
+    size_t first;
+    size_t end;
+    size_t size() const { return end - first; }
+};
+
+// index and the positions next to it, cut to those below count. index itself must be below count.
+IndexRange neighbourhood(size_t index, size_t count)
+{
+    return {index > 0 ? index - 1 : 0, std::min(index + 2, count)};
+}
+
 // An image the Lanczos filter can resize: itself, or its pixels brought to 32.
 std::shared_ptr<AVMImage> resizableImage(const std::shared_ptr<AVMImage>& image)
 {
@@ -58,9 +79,9 @@
     const auto& source = in.pixelBuffer();
     const auto& destination = out.pixelBuffer();
     auto essence = AVMPixelConversionEssenceFromPlanes(
-            {{static_cast<const uint8_t*>(source->baseAddress()), source->bytesPerRow(),
+            {{rowAt<const uint8_t>(*source, 0), source->bytesPerRow(),
               source->bytesPerRow() * source->height()}},
-            {{static_cast<uint8_t*>(destination->baseAddress()), destination->bytesPerRow(),
+            {{rowAt<uint8_t>(*destination, 0), destination->bytesPerRow(),
               destination->bytesPerRow() * destination->height()}},
             true, source->width(), source->height());
     return method(&essence, 0, nullptr);
@@ -78,20 +99,20 @@
     }
     const auto& s = in.pixelBuffer();
     const auto& d = out->pixelBuffer();
+    // Four samples per pixel, with alpha treated like the colours; the channel order stays as it is.
+    const size_t samples = s->width() * 4;
     for (size_t y = 0; y < s->height(); ++y) {
-        const auto* srow = static_cast<const uint8_t*>(s->baseAddress()) + y * s->bytesPerRow();
-        auto* drow = static_cast<uint8_t*>(d->baseAddress()) + y * d->bytesPerRow();
-        // Four samples per pixel, with alpha treated like the colours; the channel order stays as
-        // it is.
-        for (size_t i = 0; i < s->width() * 4; ++i) {
-            if (output == kAVMFourCC_32ARGB) {
-                drow[i] = uint8_t(reinterpret_cast<const uint16_t*>(srow)[i] >> 8);
-            } else {
-                // Multiplying by 257 repeats the byte in both halves of the word: 0x80 becomes
-                // 0x8080, and 0xFF becomes 0xFFFF, so full scale stays full scale. Shifting right
-                // by 8 gives the original byte back.
-                reinterpret_cast<uint16_t*>(drow)[i] = uint16_t(srow[i] * 257U);
-            }
+        if (output == kAVMFourCC_32ARGB) {
+            const auto* words = rowAt<const uint16_t>(*s, y);
+            std::transform(words, words + samples, rowAt<uint8_t>(*d, y),
+                           [](uint16_t word) { return uint8_t(word >> 8); });
+        } else {
+            // Multiplying by 257 repeats the byte in both halves of the word: 0x80 becomes
+            // 0x8080, and 0xFF becomes 0xFFFF, so full scale stays full scale. Shifting right
+            // by 8 gives the original byte back.
+            const auto* bytes = rowAt<const uint8_t>(*s, y);
+            std::transform(bytes, bytes + samples, rowAt<uint16_t>(*d, y),
+                           [](uint8_t byte) { return uint16_t(byte * 257U); });
         }
     }
     return out;
@@ -205,7 +226,7 @@
     }
     std::vector<float> map(buffer->width() * buffer->height());
     for (size_t y = 0; y < buffer->height(); ++y) {
-        const auto* row = static_cast<const uint8_t*>(buffer->baseAddress()) + y * buffer->bytesPerRow();
+        const auto* row = rowAt<const uint8_t>(*buffer, y);
         for (size_t x = 0; x < buffer->width(); ++x) {
             // Alpha is the first of the four bytes of an ARGB pixel. Byte 51 becomes 0.2 and 255
             // becomes 1.0.
@@ -251,43 +272,35 @@
     }
     const auto& out = result->pixelBuffer();
     // A unit is four bytes covering two pixels, so an odd width is rounded up: 5 pixels make 3
-    // units. The counts are signed because the neighbour positions below can be -1, which an
-    // unsigned type would turn into a huge value.
-    const auto units = int64_t((in->width() + 1) / 2);
-    const auto rows = int64_t(in->height());
-    const auto unitAt = [&](int64_t row, int64_t unit) {
-        return static_cast<const uint8_t*>(in->baseAddress()) + size_t(row) * in->bytesPerRow() +
-               size_t(unit) * 4;
-    };
-    for (int64_t row = 0; row < rows; ++row) {
-        auto* outRow = static_cast<uint8_t*>(out->baseAddress()) + size_t(row) * out->bytesPerRow();
-        for (int64_t unit = 0; unit < units; ++unit) {
+    // units.
+    const size_t units = (in->width() + 1) / 2;
+    const size_t rows = in->height();
+    for (size_t row = 0; row < rows; ++row) {
+        const auto* inRow = rowAt<const uint8_t>(*in, row);
+        auto* outRow = rowAt<uint8_t>(*out, row);
+        const IndexRange nearRows = neighbourhood(row, rows);
+        for (size_t unit = 0; unit < units; ++unit) {
+            const IndexRange nearUnits = neighbourhood(unit, units);
+            // Neighbours outside the picture are left out, not replaced. With at least two rows
+            // and two units, a corner has 3 neighbours; in larger pictures an edge has 5 and an
+            // inner unit 8.
+            const size_t count = nearRows.size() * nearUnits.size() - 1;
+            // The sums take in the unit itself, which is subtracted again before the division.
             uint32_t sums[4] = {0, 0, 0, 0};
-            uint32_t count = 0;
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                for (int64_t dx = -1; dx <= 1; ++dx) {
-                    const int64_t r = row + dy, u = unit + dx;
-                    // Neighbours outside the picture are left out, not replaced. With at least two
-                    // rows and two units, a corner has 3 neighbours; in larger pictures an edge
-                    // has 5 and an inner unit 8.
-                    if ((dx == 0 && dy == 0) || r < 0 || r >= rows || u < 0 || u >= units) {
-                        continue;
-                    }
-                    const uint8_t* n = unitAt(r, u);
-                    for (int b = 0; b < 4; ++b) {
-                        // Each byte position is summed separately, so luma and the two chroma
-                        // samples do not mix. The largest sum is 8 times 255, or 2040.
-                        sums[b] += n[b];
-                    }
-                    ++count;
+            for (size_t r = nearRows.first; r < nearRows.end; ++r) {
+                const auto* nearRow = rowAt<const uint8_t>(*in, r);
+                for (size_t i = nearUnits.first * 4; i < nearUnits.end * 4; ++i) {
+                    // Each byte position is summed separately, so luma and the two chroma
+                    // samples do not mix. The largest sum is 9 times 255, or 2295.
+                    sums[i % 4] += nearRow[i];
                 }
             }
-            const uint8_t* self = unitAt(row, unit);
+            const uint8_t* self = inRow + unit * 4;
             for (int b = 0; b < 4; ++b) {
                 // The division drops the remainder: a sum of 50 over 3 neighbours gives 16. A
                 // picture of a single unit has no neighbours, so its bytes are copied, which also
                 // avoids dividing by zero.
-                outRow[unit * 4 + b] = count ? uint8_t(sums[b] / count) : self[b];
+                outRow[unit * 4 + b] = count ? uint8_t((sums[b] - self[b]) / count) : self[b];
             }
         }
     }
